The unknown-game start test runs several ids in a row, but every id after the first inherits the result and recovery screen of the id before it. A start that sets neither could pass unnoticed. Each id should be judged on its own outcome, and a recovery failure should name the id.

UnknownGameOpensRecoveryNine loops over 21, 0, -1 and 11, but before each app_start_game call it only puts app::lobby back to 1. The fixture's starting values therefore apply to id 21 alone. Once that pass succeeds, app::last_result is 8 and the recovery flow is active with failure 9 and retry limit 0. Those are exactly the values that the checks expect for id 0, and later for -1 and 11. For these three ids only the app::lobby check can catch a start that leaves its state untouched.

Take id 0 as an example. Suppose app_start_game(0) moved to screen 4 but neither recorded result 8 nor opened recovery. Today the loop passes, because 8, 9 and 0 are left over from id 21. With the outcome cleared first, app::last_result is 0 and the flow is inactive before the call, so the same faulty start fails both the result check and expect_recovery. The retry limit becomes a real check as well, since shell::recovery_flow_reset puts it back to 2 while the test expects 0.

I prefer a small helper to more assignments inside this one loop, because TwoSeatGamesRefuseOneSeat already clears app::lobby, app::game_started and app::last_result by hand, and it omits selected_game and the recovery flow. That omission cannot hide a fault, because the test expects both to be 0. It does let one game that is wrongly selected, or that wrongly opens recovery, make the later games fail too. Splitting the ids into separate tests would give the same isolation through the fixture, but it would repeat the body for each id. I use shell::recovery_flow_reset rather than writing the flow's fields one by one, so the test does not need to know everything that an open flow holds.

The expected values stay as they are, and the first id still starts from the same state, apart from the retry limit, which the reset sets explicitly. The checks inside expect_recovery do not print the game id, and they can now fail for a later id, so the loop also needs a scoped trace that names it. The pregame fields are not cleared, because neither loop checks them.

@@ -29,9 +29,20 @@
     EXPECT_EQ(recovery_flow::retry_limit, limit);
 }
 
+// The catalog with no game selected, no result and no recovery shown, so
+// that a start in a loop is not judged on what the one before it left.
+void clear_start_outcome() {
+    shell::recovery_flow_reset();
+    selected_game = 0;
+    app::lobby = 1;
+    app::game_started = 0;
+    app::last_result = 0;
+}
+
 TEST_F(AppStart, UnknownGameOpensRecoveryNine) {
     for (int32_t game_id : {21, 0, -1, 11}) {
-        app::lobby = 1;
+        SCOPED_TRACE(::testing::Message() << "game " << game_id);
+        clear_start_outcome();
         app_start_game(game_id);
         EXPECT_EQ(app::last_result, 8) << game_id;
         EXPECT_EQ(app::game_started, 0) << game_id;
@@ -44,9 +55,7 @@
 TEST_F(AppStart, TwoSeatGamesRefuseOneSeat) {
     for (int32_t game_id : {3, 4, 5, 9, 10}) {
         set_connected_seats(1);
-        app::lobby = 1;
-        app::game_started = 0;
-        app::last_result = 0;
+        clear_start_outcome();
         app_start_game(game_id);
         EXPECT_EQ(app::last_result, 8) << game_id;
         EXPECT_EQ(app::lobby, 1) << game_id;
